The plain breadth-first search explores boards that can never be solved because some kind has no column big enough to hold it. It either exhausts every reachable board or runs into the budget, and then reports overBudget although the answer is plainly "unsolvable". Boards that counting figures per kind against column space already rules out should be reported straight away: no length, overBudget false, and states counting just the starting board. Hidden figures count under their real kind, and columns that start above their capacity count with what they hold. Boards that pass the count keep today's results.

Solve puts the start board into depth and queue and goes straight into the search loop. Nothing asks first whether the figures could be sorted at all. A solved board needs all figures of a kind together in one column, because Solved compares against the totals per kind that it builds at its top. If a kind has more figures than any column can ever hold, no reachable board passes that test, and the search can only finish by running dry or by hitting the budget. The second ending is the worse one, since Result then says overBudget about a board whose answer is certain.

The answer follows from two sets of numbers: how many figures each kind has, and how many figures each column can ever hold. A solution gives every kind a column of its own, so I need to know whether such an assignment exists. Sorting both sets in descending order and comparing them rank by rank settles that. If the i-th largest kind exceeds the i-th largest column, the top i kinds have too few columns big enough for them. If there are more kinds than columns, no assignment exists either.

Comparing only the largest kind with the largest column would be simpler, but it misses obvious cases. Take two kinds of three figures each and columns of capacity 4, 2 and 2. Each kind alone fits the column of 4, yet both cannot use it. The ranked comparison sets 3 against 4, then 3 against 2, and refuses the board. It costs two short sorts, done once per call, which is nothing next to a search.

Capacity alone is not the right figure for a column. The solver's Column notes that a spare column has capacity 0 until pillars are added and may still hold figures. If such a column already holds the whole of one kind, that kind needs no other column, and using the bare 0 could wrongly reject a board that can be solved. The move rule only fills a column as far as it has room, so a column never grows beyond its capacity or its starting size, whichever is larger. I therefore take the maximum of the two. With that bound, a board that is solved from the start always passes the check.

As an example, take three columns of capacity 2 holding "aa", "aa" and nothing. Today the search moves the pairs around and reaches three distinct boards, one for each choice of empty column, before it gives up with states at 3. A budget of 2 cannot keep all three, so the result there is overBudget. With the check, the need is 4 and the largest column holds 2, so the result has no length, overBudget stays false and states is 1, whatever the budget.

For contrast, "ab", "ab" and an empty column, all of capacity 2, need 2 and 2 against 2, 2 and 2. That board passes and enters the loop exactly as before. The check is a necessary condition and not a sufficient one: a board can pass and still be stuck because of the order of its figures, and deciding that remains the work of the search. For the same reason I keep the check to counting and do not try to reason about moves, since this code is meant to be a plain, independent reference for the level solver.

Both Solved and the new check need the totals per kind, with hidden figures counted under their real kind. I move that counting loop into a helper so the two cannot drift apart; Solved keeps its own comparison of the columns. The early return comes after depth is filled, so states reads 1 from the same container the search counts with, rather than from a separate literal. The sorting needs the algorithm and functional headers.

Tests should pin down the "aa", "aa", empty board with a budget of 2, the 4, 2, 2 case with two kinds of three, and a board with more kinds than columns. They should also cover a kind that is too large only when its hidden figures are counted, and a capacity-0 column that already holds all of its kind, which must still yield a length. Any comparison of states for boards that the count rules out has to expect 1.

@@ -1,6 +1,8 @@
 #include "PlainBreadthFirst.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,7 +50,8 @@
     return Hidden(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool Solved(const std::vector<std::string>& columns)
+// Figures per kind; hidden ones count under their real kind.
+std::unordered_map<char, int> Totals(const std::vector<std::string>& columns)
 {
     std::unordered_map<char, int> totals;
     for (const std::string& column : columns) {
@@ -56,6 +59,12 @@
             ++totals[Kind(c)];
         }
     }
+    return totals;
+}
+
+bool Solved(const std::vector<std::string>& columns)
+{
+    std::unordered_map<char, int> totals = Totals(columns);
     for (const std::string& column : columns) {
         if (column.empty()) {
             continue;
@@ -66,6 +75,32 @@
             }
         }
         if (static_cast<int>(column.size()) != totals[Kind(column[0])]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether counting alone leaves a solution possible: each kind needs a column of its own that can hold all of it,
+// so the largest kind is set against the largest column, and so on down. No move fills a column past its capacity,
+// but one that starts above it (a spare column without segments) may keep what it holds.
+bool CanEverFit(const std::vector<std::string>& columns, const Layout& layout)
+{
+    std::vector<int> needs;
+    for (const auto& entry : Totals(columns)) {
+        needs.push_back(entry.second);
+    }
+    std::vector<int> holds;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        holds.push_back(std::max(layout.capacity[i], static_cast<int>(columns[i].size())));
+    }
+    if (needs.size() > holds.size()) {
+        return false;
+    }
+    std::sort(needs.begin(), needs.end(), std::greater<>());
+    std::sort(holds.begin(), holds.end(), std::greater<>());
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (needs[i] > holds[i]) {
             return false;
         }
     }
@@ -122,6 +157,10 @@
     Result result;
     std::unordered_map<Text, int> depth{{Join(start), 0}};
     std::deque<Text> queue{Join(start)};
+    if (!CanEverFit(start, layout)) {
+        result.states = depth.size();
+        return result;
+    }
     while (!queue.empty()) {
         const Text current = queue.front();
         queue.pop_front();
